A literal search for text with letters beyond ASCII, such as "Müller", gets little help from the pre-check that passes over files before they are decoded. Without match case the check decides nothing, so even plain ASCII files that lack the rest of the word are decoded. With match case it decides only UTF-8 files, although Latin 1 and Windows 1252 files store such letters as single known bytes. Please let the check rule out files in these cases too. It must not lose a hit, and files it cannot judge must still be decoded and searched.

The filter exists so that a file whose bytes cannot hold a hit is passed over without being decoded. `mayHold` answers `npos` for such a file, the needle's place when it was looked for, and 0 when nothing is known. `KVFindFileSearcher` keeps that answer as `firstPlace`, so each needless 0 probably costs a full decode and a search of the decoded text.

For literals with letters beyond ASCII, 0 is the usual answer today. The constructor sets `m_active = m_ascii || m_caseSensitive`, so such a literal without match case leaves the filter inactive and `mayHold` returns 0 at its first check. With match case the filter is active, but the next check returns 0 whenever the needle is not ASCII and the encoding is not UTF-8. The reason is sound as far as it goes: `m_needle` holds UTF-8 bytes, and those are the wrong bytes for a Latin 1 file.

I take the match-case half first. Latin 1 and Windows 1252 agree on ASCII and on U+00A0 to U+00FF, where the byte equals the code point. A needle made only of those characters can therefore be rewritten once and looked for in either encoding. The two differ from 0x80 to 0x9F, so a needle with a euro sign or a C1 control stays undecided. Windows 1254 and Latin 2 replace some of the upper letters, and supporting them would need a table per encoding, which is more than this check is worth. They keep answering 0 for such a needle.

For "Müller" with match case and a Latin 1 file containing only "Hans", the present code returns 0 because the encoding is not UTF-8. The new code looks for the bytes 4D FC 6C 6C 65 72, does not find them and returns `npos`. If the file is "Hans Müller" instead, the answer becomes 5, the needle's place in the bytes. That matches what the header promises for a needle that was looked for, and an ASCII needle in a Latin 1 file already gets an answer of the same kind.

Without match case, case folding is the difficulty. The existing comment notes that the Kelvin sign folds onto "k", and a matcher with full folding could also pair "ß" with "ss". I could declare that no ASCII file holds a literal with a letter beyond ASCII, apart from a list of exceptions, but that list depends on how the later matcher folds. A weaker rule needs no such knowledge: whatever the other letters fold onto, the ASCII characters of the literal must themselves appear in an ASCII file, in either case. So I look for the longest ASCII run of the needle, and only in files of ASCII alone.

For "Müller" without match case the run is "ller". A file holding "int main() {}" gets 0 today and `npos` afterwards. A file holding "Miller" contains the run, so it still gets 0 and is decoded, which is harmless. I return 0 there and not the run's place, because the hit would begin before the run, and the distance is uncertain if folding can change lengths. A literal with no ASCII at all has no run and stays undecided.

Activating the filter for these literals has one side effect to avoid. `m_bytes` is derived from `m_active`, and `searchesBytes()` promises that a UTF-8 file's bytes can be searched for the needle as they are. That remains untrue for a folded literal beyond ASCII, so `m_bytes` has to test `m_ascii || m_caseSensitive` directly. Its value is then the same as today for every literal. `needle()` also keeps returning the whole literal, since the header describes it so; the run and the Latin bytes are worked out inside `mayHold`. That means a small allocation per file, which should be minor beside decoding the file, and it needs no new member.

The match-case path already guards against Python files: when the needle is missing, a coding line naming something other than UTF-8 makes the answer 0. With Latin 1 admitted, the comparison has to be against `encoding` itself. For a UTF-8 file that is the same test as now. A Latin 1 file that declares Latin 1 can be ruled out, while one that declares another known encoding is left undecided.

There is one more way to lose a hit. `KVFileEncodingDetector` says that an encoding kept for a file is not to be trusted when it plainly misreads UTF-16, so a file marked Latin 1 may end up decoded as UTF-16. Whether the searcher does that after this check still has to be confirmed, but the protection is cheap: when one of the new lookups misses and the file has a NUL byte, the answer is 0. I apply this only to the new cases, so the existing answers for ASCII needles and for match-case needles in UTF-8 files do not shift.

The folded path needs the NUL test as well, which is easy to overlook. In little-endian UTF-16 the letter "Č" is the bytes 0C 01, so a file holding only "Čapek" consists of bytes below 0x80 and counts as ASCII alone. The run "apek" is not contiguous there because of the NUL bytes between its letters, and without the test a wrong `npos` would follow.

Tests should pin the Latin 1 and Windows 1252 answers for a present and an absent "Müller", and 0 for a needle with a euro sign in both encodings. They should check that a conflicting coding line and a NUL byte each give 0 on a miss. Without match case they should cover an ASCII file with and without "ller", a literal with no ASCII, and a file with letters beyond ASCII, which stays at 0. Finally, `searchesBytes()` must still be false for "Müller" without match case.

@@ -26,6 +26,23 @@
     return true;
 }
 
+// The longest run of ASCII in a UTF-8 needle, or empty when it has none.
+QByteArray longestAsciiRun(const QByteArray& utf8) {
+    qsizetype best = 0;
+    qsizetype bestLength = 0;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = start;
+        while (end < utf8.size() && uchar(utf8.at(end)) < 0x80)
+            ++end;
+        if (end - start > bestLength) {
+            best = start;
+            bestLength = end - start;
+        }
+        start = end + 1;
+    }
+    return utf8.mid(best, bestLength);
+}
+
 bool isAsciiCompatible(platform::StringEncoding encoding) {
     switch (encoding) {
     case platform::NoStringEncoding: // a Python file's coding declaration names such an encoding
@@ -43,6 +60,27 @@
     default:
         return false;
     }
+}
+
+// Whether the characters U+00A0 to U+00FF are the bytes of the same value.
+bool hasLatin1Letters(platform::StringEncoding encoding) {
+    return encoding == platform::ISOLatin1StringEncoding || encoding == platform::WindowsCP1252StringEncoding;
+}
+
+// A UTF-8 needle in the bytes of the encodings above, or empty when it has a character
+// other than ASCII and U+00A0 to U+00FF (they differ between 0x80 and 0x9F).
+QByteArray toLatin1Letters(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const bool fits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() < 0x80 || (c.unicode() >= 0xa0 && c.unicode() <= 0xff);
+    });
+    return fits ? text.toLatin1() : QByteArray();
+}
+
+// The answer for a file without the needle's bytes: one with NUL bytes may be UTF-16 whatever
+// encoding is kept for it, and is not decided.
+std::size_t absentUnlessNuls(const QByteArray& bytes) {
+    return bytes.contains('\0') ? 0 : KVFindUtf8Text::npos;
 }
 
 } // namespace
@@ -73,30 +111,44 @@
     m_needle = m_ascii ? text.toLatin1() : text.toUtf8();
     if (!m_caseSensitive)
         m_needle = m_needle.toLower();
-    m_active = m_ascii || m_caseSensitive;
-    m_bytes = m_active && text.isValidUtf16();
+    m_active = true;
+    // Without match case, letters beyond ASCII cannot be looked for as bytes.
+    m_bytes = (m_ascii || m_caseSensitive) && text.isValidUtf16();
 }
 
 std::size_t KVFindLiteralFilter::mayHold(const QByteArray& bytes, platform::StringEncoding encoding) const {
     if (!m_active || !isAsciiCompatible(encoding))
         return 0;
-    if (!m_ascii && encoding != platform::UTF8StringEncoding)
-        return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto n = std::size_t(bytes.size());
     if (m_caseSensitive) {
-        const std::size_t found = KVFindUtf8Text::findLiteral(b, n, m_needle, 0, false);
+        const bool asStored = m_ascii || encoding == platform::UTF8StringEncoding;
+        if (!asStored && !hasLatin1Letters(encoding))
+            return 0;
+        const QByteArray needle = asStored ? m_needle : toLatin1Letters(m_needle);
+        if (needle.isEmpty())
+            return 0;
+        const std::size_t found = KVFindUtf8Text::findLiteral(b, n, needle, 0, false);
         if (found != KVFindUtf8Text::npos || m_ascii)
             return found;
-        // A file that begins as UTF-8 may be a Python file in the encoding its coding
-        // line names, where the literal's letters beyond ASCII are other bytes.
+        // The file may be a Python file in another encoding, the one its coding line
+        // names, where the literal's letters beyond ASCII are other bytes.
         const platform::StringEncoding declared =
             KVFileEncodingDetector::stringEncodingFromCodingDeclaration(bytes);
-        return declared && declared != platform::UTF8StringEncoding ? 0 : KVFindUtf8Text::npos;
+        if (declared && declared != encoding)
+            return 0;
+        return asStored ? KVFindUtf8Text::npos : absentUnlessNuls(bytes);
     }
     // Letters beyond ASCII can fold onto ASCII ones ("K", the Kelvin sign, is "k"): only a
     // file of ASCII alone is decided here.
     if (!isAsciiOnly(b, n))
         return 0;
-    return KVFindUtf8Text::findLiteral(b, n, m_needle, 0, true);
+    if (m_ascii)
+        return KVFindUtf8Text::findLiteral(b, n, m_needle, 0, true);
+    // Whatever the literal's other letters fold onto, its ASCII ones must be there. The place
+    // of the run is not that of the hit, so a file that holds it is searched from the start.
+    const QByteArray run = longestAsciiRun(m_needle);
+    if (run.isEmpty() || KVFindUtf8Text::findLiteral(b, n, run, 0, true) != KVFindUtf8Text::npos)
+        return 0;
+    return absentUnlessNuls(bytes);
 }
